The file-copy animation is meant to show a page flying in an arc from one folder to another, but the arc is cut off at the top edge of the control. In a low, wide control the page slides along in a straight line. It is also painted over both folders, so it never seems to come out of one or go into the other.

Wherever there is room above the folders, the page should climb and fall smoothly. It should lean with its flight, emerge from behind the left folder and drop behind the right one. Smaller folders in low controls are fine. Frame numbering and timing stay as they are.

The trouble is in the geometry inside `paintEvent`. The page starts at `top`, which is `y - pageSide / 3`, and `lift` raises it along a parabola. The height of that parabola is `height() - pageSide`, which is the distance a page could travel if it started at the very bottom of the widget. It does not start there. It starts on a folder, a good deal higher up, so the space above it is always smaller than the lift it is given. The final `std::max(0, top - lift)` hides the mismatch by pinning the page to the top edge.

A widget of 160 by 60 pixels shows the effect. `side` is 40, `y` is 20, `pageSide` is 26 and `top` is 12, while the parabola is 34 pixels high. At frame 0 the page is painted at 12, and at frame 1 the lift is 11, so it is painted at 1. At frame 2 the lift is already 20 and the clamp gives 0. It stays at 0 through frame 9, then reads 1 and 12 on the way down. Eight of the twelve frames are therefore a horizontal slide.

A wider widget of the same height is worse. At 240 by 60, `side` becomes 60, because the folder may take the whole height. Then `y` is 0, `pageSide` is 40 and `top` is -13, so the clamp returns 0 in every frame and there is no arc at all. Correcting the parabola alone would not help here, since no space is left above the folders for the page to climb through. The folder size has to change as well.

So I limit the folder to half the height, still no more than a quarter of the width and still at least 16 pixels. Folders become smaller only where half the height is the tighter limit. In a tall widget the quarter-width limit still decides, so a 160 by 120 widget keeps its 40-pixel folders. I considered two thirds of the height, but at 60 pixels high that leaves only about 12 pixels of climb above the resting page, which is hard to read as an arc.

The climb then comes from the two positions that matter, the resting centre `restY` and the highest centre `peakY`. `pageCentre` interpolates between them with the same `4 * t * (1 - t)` curve as today, so both ends are at rest and the middle is highest. Because the curve never exceeds 1, the centre never goes above `peakY`, and the per-frame clamp becomes unnecessary. The positions become `double` values, which avoids rounding each step to a whole pixel when the climb is short.

For 160 by 60 the new numbers are a `side` of 30, a `folderTop` of 30 and a `pageSide` of 20. `restY` is 34 and `peakY` is 12.5. Ignoring the lean, the page's top is at 24 in frame 0, about 16.9 in frame 1, 11.2 in frame 2, 6.9 in frame 3, 4.1 in frame 4 and 2.7 in frame 5, and then it comes down symmetrically. At 240 by 60 the vertical positions are the same, since half the height decides there too, so the widget that had no arc now gets a full one.

Paint order is the other half of the problem. Today both folders are drawn first and the page last, so at frames 0 and 11 the page lies on top of a folder instead of inside it. Drawing the page first and the folders over it makes it appear from behind the left one and vanish behind the right one, with roughly a third of it showing at rest. This relies on the folder glyph being mostly opaque in its body, which is probably so, but it is worth looking at on screen.

The lean makes the movement read as flight. It runs linearly from -15 degrees at the start, through level at the middle, to 15 degrees at the landing. Qt's positive rotation is clockwise, so a negative angle turns the page towards its upward path as it moves right. I rotate about the page's centre, which is why the path describes centres and not corners. The `SmoothPixmapTransform` hint is already set on the painter, so the rotated pixmap is filtered without further work.

A leaning square is taller than an upright one, and I do not want to bring the clipping back through its corners. At 15 degrees the half-extent grows from 0.5 to about 0.612 of the page side. Keeping an eighth of the page free above the highest position allows 0.625, so the corners stay inside at any angle used here.

Very low widgets need care. At a height of 24, with enough width, the folder stays at its 16-pixel minimum, `restY` is 10 and `peakY` is 6.25, so a small arc remains. At a height of 16 the folder fills the widget and there is nothing to climb through. `restY` is then held at half a page and `peakY` is limited to `restY`, so the page moves level instead of dipping downwards in mid-flight, although a leaning corner may be trimmed slightly. That seems acceptable at such a size.

Callers switch the animation on and off and read or set the frame number, and none of that depends on where the page is painted. `kFrames` and `kIntervalMs` keep their values. A useful test would render the widget at 240 by 60 for several frames and check that the topmost painted row between the folders moves up from frame 2 to frame 5 and is about the same at frames 5 and 6. It could also check that frames 0 and 11 show the folder in front of the page. I also include `<algorithm>` directly, since the geometry depends on `std::min` and `std::max`.

@@ -1,14 +1,18 @@
 /*
- * Paints two folders with a page travelling between them in an arc. A timer owned by the widget
+ * Paints two folders with a page travelling between them in an arc: it rises from behind the left
+ * one, leans with its flight and drops behind the right one. A timer owned by the widget
  * advances the frame cyclically, 12 frames at 80 ms, so one flight takes about a second. The frame
  * lives in the widget, so frame() reads 0 once the widget is gone.
  */
 #include "forms/Animation.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "forms/ImageListAccess.h"
 #include "forms/QtAccess.h"
@@ -18,6 +22,45 @@
 namespace {
 constexpr int kFrames = 12;
 constexpr int kIntervalMs = 80;
+constexpr int kMinFolder = 16;
+// How far the page leans, in degrees, as it leaves and as it lands.
+constexpr double kMaxLean = 15.0;
+
+// Where everything lies in a widget of a given size, in pixels. The folders stand in the bottom
+// corners and the page flies through the space above them.
+struct Scene {
+    int side;         // of a folder
+    int folderTop;
+    int rightFolder;  // the left edge of the right folder
+    int pageSide;
+    // The page's centre: at rest in either folder, and at the top of the arc.
+    double startX, endX, restY, peakY;
+
+    Scene(int width, int height) {
+        // At most half the height, so that the page has room to climb.
+        side = std::max(kMinFolder, std::min(height / 2, width / 4));
+        folderTop = height - side;
+        rightFolder = width - side;
+        pageSide = side * 2 / 3;
+        double half = pageSide / 2.0;
+        startX = side / 2.0;
+        endX = width - side / 2.0;
+        // At rest about a third of the page shows above its folder.
+        restY = std::max(half, folderTop - pageSide / 3 + half);
+        // A leaning page is taller than an upright one; an eighth of its side covers the corners.
+        // Without room for that the page flies level rather than dipping.
+        peakY = std::min(restY, half + pageSide / 8.0);
+    }
+
+    // t runs from 0 in the left folder to 1 in the right one.
+    QPointF pageCentre(double t) const {
+        // A parabola that is 0 at both ends and 1 in the middle.
+        double climb = 4 * t * (1 - t);
+        return QPointF(startX + (endX - startX) * t, restY - (restY - peakY) * climb);
+    }
+    // Negative (anticlockwise) while rising, level in the middle, positive while dropping.
+    static double pageLean(double t) { return kMaxLean * (2 * t - 1); }
+};
 
 class AnimationWidget : public QWidget {
 public:
@@ -27,25 +70,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The folder is a quarter of the width, no taller than the widget and at least 16 pixels.
-        int side = std::max(16, std::min(height(), width() / 4));
-        QPixmap folder = drawGlyph(Glyph::Folder, side);
-        int y = height() - side;
-        p.drawPixmap(0, y, folder);
-        p.drawPixmap(width() - side, y, folder);
-        // The page leaves the left folder, rises in an arc and drops into the right one.
-        int pageSide = side * 2 / 3;
-        QPixmap page = drawGlyph(Glyph::Page, pageSide);
+        const Scene scene(width(), height());
         // t runs from 0 at frame 0 to 1 at frame 11.
         double t = double(frame) / (kFrames - 1);
-        int x0 = side / 2 - pageSide / 2, x1 = width() - side / 2 - pageSide / 2;
-        int x = int(x0 + (x1 - x0) * t);
-        int top = y - pageSide / 3;
-        // A parabola that is 0 at both ends and highest in the middle. With height 60 and a
-        // 26-pixel page, frame 0 gives 0 and frame 5 (t≈0.45) gives about 34*4*0.45*0.55≈33.
-        int lift = int((height() - pageSide) * 4 * t * (1 - t));
-        // Clamped so the page never leaves the top edge.
-        p.drawPixmap(x, std::max(0, top - lift), page);
+        // The page goes first, so that the folders cover it where it leaves and where it lands.
+        double half = scene.pageSide / 2.0;
+        p.save();
+        p.translate(scene.pageCentre(t));
+        p.rotate(Scene::pageLean(t));
+        p.drawPixmap(QPointF(-half, -half), drawGlyph(Glyph::Page, scene.pageSide));
+        p.restore();
+        QPixmap folder = drawGlyph(Glyph::Folder, scene.side);
+        p.drawPixmap(0, scene.folderTop, folder);
+        p.drawPixmap(scene.rightFolder, scene.folderTop, folder);
     }
 };
 AnimationWidget* animationOf(const Control& c) { return static_cast<AnimationWidget*>(widgetOf(c)); }
